A loop variable ends with its loop, but its local slot stays taken until the enclosing block closes, or for the rest of the unit when no block is open. A block with many loops one after another therefore grows the unit's local_count by at least one slot per loop. In the end it is refused with "too many local variables in one function", although only a few of those variables ever exist at once. Later loop variables should be able to use the slots of loops that have already ended. Variables declared in blocks must keep getting fresh slots, as they do today.

Slots for locals come from take_local, which returns m_next_local, raises it by one, and keeps the unit's local_count at the highest value reached. The only place I see that lowers the counter is close_block, which sets it back to the first_local of the block that ends. This works for names made by declare, because they live exactly as long as their block.

Loop variables follow another rule. declare_loop_variable takes a slot and binds the name, but does not record the name in the block, and undeclare removes the binding when the loop is over. undeclare does nothing about the slot, which stays below the counter with no name attached to it. Three single-variable loops in a row, in a block opened at 0, get slots 0, 1 and 2, and local_count becomes 3, although one slot would do. The check in take_local compares the counter with most_slots, so the 4097th such loop in one block raises the compile error about too many local variables, even though only one of them is alive.

The obvious remedy is to lower m_next_local in undeclare, but that is wrong. A loop body without brackets can declare a name in the block around the loop, and that name outlives the loop. If i has slot 0 and the body declares x in slot 1, then x is still bound when i ends. Lowering the counter to 0 would hand out slot 0 and then slot 1 while x still uses it. Lowering it only when the loop variable is topmost would be safe for x, but would keep losing slots in exactly this case.

A list of free slots would also work, but it would have to be a new member of UnitScope and be trimmed whenever a block closes. I don't need it, because the bindings already hold the answer. A name that a block declares stays bound until close_block pops it, and close_block then lowers the counter beneath its slot. So any slot below m_next_local that no binding holds must have belonged to a loop variable whose loop has ended. I can mark the slots that are held and take the lowest unmarked one.

Which bindings hold a slot needs care. A global has no slot, and the number of a captured variable is an index into the function's captures, so counting either would block slots that are really free. Local bindings hold one. Variable::Kind also has reference, which stands for a local variable that somebody else uses too. The bindings made here start as local, but find hands out a mutable Binding, so I count reference as well. That errs on the side of never giving away a slot that is in use. undeclare should use the same test, so that both places agree on what holds a slot.

Only loop variables may reuse such a slot. run_unit fills the locals with undefined before the body runs, and a variable declared without a value probably relies on finding that. The slot of an ended loop still contains whatever the loop left there. A loop variable is different, because the loop presumably fills it at every round before the body reads it. declare therefore keeps going through take_local, which always gives a slot above everything taken so far. It remains to be checked that the loop node really writes each of its variables before a condition or the body can read them, the optional ones included.

Functions that capture a loop variable should not be disturbed either. declare_loop_variable returns a bare slot number, so the loop probably writes straight into that local rather than through a shared reference. A function that captured the variable of the first loop then keeps its own reference when the second loop overwrites the slot. This is worth a test, because a mistake here would silently change what such a function sees.

With the new behaviour, the three loops from above all get slot 0 and local_count stays at 1. In the example with x, i has slot 0 and x has slot 1. A following loop variable j gets slot 2 today and will get slot 0, since slot 1 is held by x. A variable declared after that loop then gets slot 2, a fresh one, where today it gets 3.

Several variables of one loop cannot end up in the same slot, because each is bound before the next is declared. Nested loops are safe for the same reason: the outer variable is still bound while the inner one looks for a slot. A loop inside an inner block may take a slot that was left below that block's first_local. close_block then leaves it out of the range it returns, which is right, because the slot belongs to a surrounding block or to the unit. The comment there should say so.

The search visits every binding of the unit once per loop variable, plus one flag for each slot taken, and there are never more than most_slots of those. That is cheap enough at compile time and means no extra state to keep in step with the blocks. When no slot is free, take_local is called as before, so the limit and its message still apply to loops that are truly nested too deep.

Tests should pin down that well over 4096 loops in a row in one bracketed block compile and run, and that a variable declared without a value after a loop is still undefined. They should also cover a name declared in an unbracketed loop body that keeps its value through a second loop, and functions that capture variables of two successive loops. Declaring more than 4096 variables in one block must still give the same compile error.

@@ -4,12 +4,16 @@
  * pops those names in reverse and hands the block's local slots back for reuse. Locals and
  * temporaries come from counters that rise and fall, while the unit's local_count and
  * temporary_count keep the highest reached, up to most_slots.
+ *
+ * A loop variable ends before the block around it does. Its slot then lies below the counter with no
+ * name bound to it, and a later loop variable takes it over.
  */
 #include "maxscript/language/scopes.h"
 
 #include "maxscript/machine/errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corrivane::host {
 
@@ -17,6 +21,28 @@
 
 // A unit's slots lie on the native stack. Written by hand, no function comes near this.
 constexpr std::size_t most_slots = 4096;
+
+// Whether a binding occupies one of the unit's local slots. A global has none, and the number of a
+// captured variable counts the function's captures instead.
+bool holds_local(const Binding& binding) {
+    return binding.kind == Variable::Kind::local || binding.kind == Variable::Kind::reference;
+}
+
+// The lowest of the first `taken` local slots that no binding holds. What a block declares stays bound
+// until the block closes and the counter falls, so such a slot was a loop variable's, and that loop
+// has ended.
+std::optional<std::size_t> find_ended_loop_slot(
+    const std::unordered_map<std::string, std::vector<Binding>>& bindings_by_name, std::size_t taken) {
+    std::vector<bool> held(taken, false);
+    for (const auto& [name, bindings] : bindings_by_name) {
+        for (const Binding& binding : bindings) {
+            if (holds_local(binding) && binding.number < taken) held[binding.number] = true;
+        }
+    }
+    const auto ended = std::find(held.begin(), held.end(), false);
+    if (ended == held.end()) return std::nullopt;
+    return static_cast<std::size_t>(ended - held.begin());
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
 }
 
 std::size_t UnitScope::take_local(const ScriptPlace& place) {
+    // Always a slot above all that are taken, those of ended loops among them: they still hold what the
+    // loop left there, and a declared variable may be read before it is given a value.
     if (m_next_local == most_slots) raise_compile_error("too many local variables in one function", place);
     // Example: with locals 0 to 2 taken, local_count is 3; when a block closes and its numbers are
     // reused, the count does not shrink.
@@ -59,16 +87,23 @@
 }
 
 std::size_t UnitScope::declare_loop_variable(const std::string& name, const ScriptPlace& place) {
-    const std::size_t local = take_local(place);
+    // A loop fills its variables itself, so what an ended loop left in a slot does no harm.
+    // Example: i had slot 0 and its loop's body declared x in slot 1; once the loop has ended, the
+    // variable of the next loop takes 0 again, and x keeps 1.
+    const std::optional<std::size_t> ended = find_ended_loop_slot(m_bindings, m_next_local);
+    const std::size_t local = ended ? *ended : take_local(place);
+    // Bound at once, so that the loop's next variable, or a loop within, finds the slot held.
     bind(name, {.number = local});
     return local;
 }
 
 void UnitScope::undeclare(const std::string& name, std::size_t local) {
-    // Removes a loop variable's binding by its slot, wherever it lies in the name's list.
+    // Removes a loop variable's binding by its slot, wherever it lies in the name's list. That alone
+    // frees the slot for later loops; the counter stays, since the loop's body may have declared
+    // variables above it that live on in the block.
     std::vector<Binding>& bindings = m_bindings[name];
     std::erase_if(bindings, [&](const Binding& binding) {
-        return binding.kind == Variable::Kind::local && binding.number == local;
+        return holds_local(binding) && binding.number == local;
     });
 }
 
@@ -90,6 +125,8 @@
     const OpenBlock block = std::move(m_blocks.back());
     m_blocks.pop_back();
     std::for_each(block.names.rbegin(), block.names.rend(), [&](const std::string& name) { unbind(name); });
+    // Only slots taken since the block was opened. A loop in the block may have used an older one, left
+    // by a loop before the block; that slot belongs to the code around.
     const std::size_t count = m_next_local - block.first_local;
     // Example: a block opened at 2 that declared locals 2 and 3 returns {2, 2}, and the next
     // declaration takes 2 again.
